`DataFatorVencto` and `Julian2Gregorian` do pure calendar arithmetic, yet they get their answer by turning a local midnight into seconds and back. The due date can therefore come out a day early when the zone's standard offset has moved west since 7 October 1997, and either function returns 0 for a date that the platform cannot represent. The same input should give the same date on every machine, whatever its time zone or time range. Days and months out of range must still carry over, and the output layouts must stay as they are.

Both functions rest on `local_date`. It fills a `LocalTime` with midnight of the given year, month and day, sets `is_dst` to 0, and asks the platform for seconds since the epoch. It then adds `days` times 86400 and asks for the local time of that second. The calendar date is whatever that local time says, so a question about the calendar is answered by the time zone database.

The assumption behind this is that local midnight plus a whole number of 86400-second days is still on the expected date. Daylight saving usually does no harm, because the starting midnight is taken without it and a later clock running an hour ahead shows 01:00 on the same date. A change in the standard offset is different. If the zone moves west after the base date, the same second falls before midnight, and the date is one day too early.

`DataFatorVencto` is the more exposed of the two, because its base is fixed at 7 October 1997 and the factor reaches years ahead. Take the factor "5000" in a zone that was at UTC-04:00 in 1997 and at UTC-04:30 in 2011, as Venezuela was. The base midnight is 04:00 UTC, and 5000 days later it is 04:00 UTC on 16 June 2011. Local time is then 23:30 on 15 June, so `out` receives "15062011". The right answer is "16062011".

The second weakness is refusal. `local_date` returns false when either platform call fails, and both callers then return 0. The declaration of `DataFatorVencto` promises 0 only when the factor reads as 0, and that of `Julian2Gregorian` describes input of 5 to 8 digits with no limit on the year. The platform layer is also meant to have a Windows build, where the range of representable times is probably narrower. An input such as "19500101" should not depend on that.

I considered keeping the conversion and starting from noon instead of midnight. That hides offset changes smaller than twelve hours, but it still fails when a zone skips a whole calendar day, and it leaves the representable range as it is. Forcing UTC would need a platform function that the header does not declare. Neither approach removes the real mistake, which is using a clock for calendar work.

The file also has a day count in `GregtoRef` and `ReftoGreg`, but I do not want to route these two functions through it. By their declarations they exchange DDMMAA texts with two-digit years completed by pivot 50, and `ReftoGreg` answers in a process-wide buffer that other functions overwrite. Dates before 15 October 1582 are also Julian there. `Julian2Gregorian` takes four-digit years and completes the short ones with pivot 70, so the century would be lost or changed on the way.

So I replace `local_date` with two small integer steps. `day_number` turns a year, month and day into a count of days from 1 January of year 1, and `calendar_day` turns such a count back into a date. Adding days is then an integer addition between the two. The calendar is the Gregorian one extended backwards, which is also what the platform's local-time conversion normally applies to early years.

Carrying has to survive, because the declaration of `Julian2Gregorian` promises it. In `day_number` the month is first reduced to an index from 0 to 11, and the year absorbs the whole twelves. That needs a division rounding downwards, since month 00 has to become December of the previous year, and C++ division rounds towards zero. A day out of range needs no special care, because it is simply added to the count.

For the way back, I split off whole cycles of 400 years, which last 146097 days. Within a cycle I divide the remaining days by 366. No year is longer than that, so the quotient never overshoots, and over 400 years the shortfall is at most one year. A single comparison with the first day of the next year therefore settles it, with no loop. `FromJulianDay` already splits a day of the year into month and day, so I use it for the last step.

The same factor "5000" shows the arithmetic. `day_number(1997, 10, 7)` is 729303, and adding 5000 gives 734303. That leaves 3818 days after five cycles, and 3818 / 366 is 10, so the year is 2011. Its first day is 734137, which makes the day of the year 167, and that is 16 June. The output is "16062011" with no time zone involved.

`Julian2Gregorian` becomes simpler as well. For an odd length it currently splits the day of the year into month and day, only for the platform to join them again. Day N of a year is day N of January once days carry over, so `day_number(year, 1, N)` is enough. The input "99366" gives 1 January 2000 and "000101" as output, the same as today wherever the platform handles it. An input of "19500101" always gives "1950001" and returns 1.

`write_julian_result` has to follow. It takes a `LocalTime` today, whose `yearday` starts at 0, and it adds 1 before printing. The new date record holds year, month, day and a `yearday` that starts at 1, so that addition goes away. The choice of layout by input length and the format strings stay the same, as does the guard that keeps a short year non-negative. That guard makes no difference to four-digit input, whose year is printed whole even when "0000000" carries back to 31 December of year -1.

Integer range is not a concern. The year has at most four digits and the other fields at most three, so the counts stay in the low millions and fit an `int` comfortably. Negative counts occur only around year 0, and the downward division covers them. Two comments also need care: the one on `kMonthLength` mentions only checks that take no year, which is too narrow once `day_number` uses the table, and the description at the top of the file can say which functions depend on the clock.

Tests should run the factor "5000" under a zone with a westward offset change as well as under UTC, and expect "16062011" both times. They should also pin down the carrying: "20240015" should give "2023349", and "2023366" should give "20240101". The end of February deserves one case in a leap year and one in a common year, with 1900 and 2000 as the century years. A factor that reads as 0 should still return 0 and leave `out` untouched.

@@ -1,6 +1,7 @@
 // Calendar arithmetic over fixed-width digit dates: validation, century completion, layout
 // conversion, the reference day count, adding days or a month, comparisons, Julian dates,
-// the due-date factor and the years relative to today.
+// the due-date factor and the years relative to today. Only those last ones ask the platform
+// for the time; the rest is integer or floating arithmetic, the same in every time zone.
 #include "dates/calendar.h"
 
 #include <cmath>
@@ -44,7 +45,8 @@
 using vl::field_number;
 using vl::read_field;
 
-// Month lengths of the checks that take no year (February 29).
+// Month lengths with February at 29: right for the checks that take no year, while code that
+// knows the year corrects February itself.
 constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr char kMonthLastDay[12][3] = {"31", "29", "31", "30", "31", "30",
                                        "31", "31", "30", "31", "30", "31"};
@@ -63,6 +65,19 @@
 // The largest day count, either way, that ReftoGreg turns into a date.
 constexpr double kLargestReference = 1e12;
 
+// The Gregorian calendar repeats after a cycle of 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+constexpr int kLongestYear = 366;
+
+// A day of the Gregorian calendar, which is extended to the years before its introduction.
+struct CalendarDay {
+  int year;
+  int month;    // 1..12
+  int day;      // 1..31
+  int yearday;  // 1..366
+};
+
 int complete_year(int two_digits, int pivot) {
   return two_digits < pivot ? 2000 + two_digits : 1900 + two_digits;
 }
@@ -99,28 +114,49 @@
   return vl::compare_text(theirs, now);
 }
 
-// The local date at midnight, without daylight saving, of year, month and day, days whole
-// days later: the local-time conversion carries a day or month out of range into the
-// next month or year. False when the platform cannot represent the time.
-bool local_date(int year, int month, int day, int32_t days, vl::platform::LocalTime &date) {
-  vl::platform::LocalTime midnight{};
-  midnight.year = year;
-  midnight.month = month;
-  midnight.day = day;
-  midnight.is_dst = 0;
-  int64_t seconds = 0;
-  return vl::platform::epoch_from_local_time(midnight, seconds) &&
-         vl::platform::local_time_from_epoch(seconds + int64_t{days} * 86400, date);
-}
-
-void write_julian_result(char *out, size_t in_length, const vl::platform::LocalTime &date) {
+// value / divisor rounded down, for a positive divisor.
+int floor_div(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The day number of 1 January of year; day 0 is 1 January of year 1.
+int first_day_of_year(int year) {
+  const int before = year - 1;
+  return 365 * before + floor_div(before, 4) - floor_div(before, 100) + floor_div(before, 400);
+}
+
+// The day number of year, month and day. A month out of range carries into the years around
+// it, a day out of range into the months around it (day 0 is the last of the month before).
+int day_number(int year, int month, int day) {
+  const int carried_years = floor_div(month - 1, 12);
+  const int months_before = month - 1 - carried_years * 12;
+  year += carried_years;
+  int yearday = day;
+  for (int m = 0; m < months_before; ++m) yearday += kMonthLength[m];
+  if (months_before > 1 && AnoBissexto(year) == 0) --yearday;
+  return first_day_of_year(year) + yearday - 1;
+}
+
+// The date of a day number.
+CalendarDay calendar_day(int number) {
+  const int cycle = floor_div(number, kDaysPerCycle);
+  const int rest = number - cycle * kDaysPerCycle;
+  CalendarDay date{};
+  // Dividing by the longest year gives the right year of the cycle or the one before it.
+  date.year = cycle * kYearsPerCycle + rest / kLongestYear + 1;
+  if (number >= first_day_of_year(date.year + 1)) ++date.year;
+  date.yearday = number - first_day_of_year(date.year) + 1;
+  FromJulianDay(date.year, date.yearday, &date.month, &date.day);
+  return date;
+}
+
+void write_julian_result(char *out, size_t in_length, const CalendarDay &date) {
   const int short_year = ((date.year % 100) + 100) % 100;
-  const int yearday = date.yearday + 1;
   switch (in_length) {
     case 5: std::sprintf(out, "%02d%02d%02d", short_year, date.month, date.day); break;
-    case 6: std::sprintf(out, "%02d%03d", short_year, yearday); break;
+    case 6: std::sprintf(out, "%02d%03d", short_year, date.yearday); break;
     case 7: std::sprintf(out, "%04d%02d%02d", date.year, date.month, date.day); break;
-    default: std::sprintf(out, "%04d%03d", date.year, yearday); break;
+    default: std::sprintf(out, "%04d%03d", date.year, date.yearday); break;
   }
 }
 
@@ -311,25 +347,20 @@
   const size_t year_digits = length >= 7 ? 4 : 2;
   int year = field_number(in, 0, year_digits);
   if (year_digits == 2) year = complete_year(year, 70);
-  int month = 0;
-  int day = 0;
-  if (length % 2 == 1) {
-    FromJulianDay(year, field_number(in, year_digits, 3), &month, &day);
-  } else {
-    month = field_number(in, year_digits, 2);
-    day = field_number(in, year_digits + 2, 2);
-  }
-  vl::platform::LocalTime date{};
-  if (!local_date(year, month, day, 0, date)) return 0;
-  write_julian_result(out, length, date);
+  // The day of the year is that day of January, carried over.
+  const int number = length % 2 == 1
+                         ? day_number(year, 1, field_number(in, year_digits, 3))
+                         : day_number(year, field_number(in, year_digits, 2),
+                                      field_number(in, year_digits + 2, 2));
+  write_julian_result(out, length, calendar_day(number));
   return 1;
 }
 
 int DataFatorVencto(char *out, const char *factor) {
   const int32_t days = field_number(factor, 0, 4);
   if (days == 0 || out == nullptr) return 0;
-  vl::platform::LocalTime due{};
-  if (!local_date(1997, 10, 7, days, due)) return 0;
+  // The factor counts calendar days from 7 October 1997.
+  const CalendarDay due = calendar_day(day_number(1997, 10, 7) + days);
   std::sprintf(out, "%02d%02d%04d", due.day, due.month, due.year);
   return 1;
 }
